The listing tests check a decimal comma on a single hardpoint line that runs through the registry. The descriptor, rotation/scale and hardpoint listings also accept a decimal separator directly, and no test passes one. A listing that ignored its separator, or a registry entry that failed to forward the store's, could go unnoticed for users whose locale writes a comma. Please cover the comma for descriptors, rotation/scale blocks and hardpoints, including column widths. Also check that the texture listing is unaffected by it, and that descriptors and rotation/scale blocks get the store's separator through the registry.

The decimal separator is a real option of these listings. Each List overload takes it as a third argument that defaults to '.', and the windows set a model's Decimal_Separator from their locale. Someone who works with a decimal comma therefore sees every real in the listings through this option, while the tests look almost entirely at the default.

The one comma expectation today is the line "TBH (022)0 Mesh 0 Offset 0 HP_Type 0" with 0,50 and 1234,00 in its coordinates. That is a hardpoint listing run through the registry. The descriptor expectation, which ends with the target line 0.25, 0.50, 0.75 and a dashed line, and the rotation/scale expectation, which ends with 8.50, 9.50, 10.50, are both written with points.

The cause is simple: the shared Lines helper calls List with a table and a sink and leaves the separator at its default. A test that uses it cannot ask for a comma. I need a way to collect the lines of one table with a chosen separator, and I want it to stay as short to use as Lines is.

I could give Lines itself an optional separator, but it lives in a header that other listing tests probably use too, and this need is local. A small LinesWith template next to SetXyz does the job: it takes the table and the separator, fills a VectorSink and returns its lines. I make the separator a required argument, so that a call always states which one it is checking.

I also consider building the expected text by replacing each '.' with ',' in the default output. That would be shorter, but it would derive the expectation from the code under test, so a layout fault present in both outputs would pass. Literal expected lines are longer but show exactly what the user reads, and the neighbouring tests already use them.

For descriptors I fill span, centre, min, max and target, because each of these five coordinate lines could miss the separator independently. A span of 1.5, -2 and 0 gives 1.50, -2.00 and 0.00 by default, and must give 1,50, -2,00 and 0,00 with the comma. The separator takes one character in both cases, so the padding before each number has to stay the same. The value 123456 is useful here because it leaves only two spaces of padding.

In that same max line I use 0.005f and 0.015f. Both floats are stored just below the halfway point, so they round down to 0,00 and 0,01. This pins down that choosing another separator does not send the value through a different rounding path. The header line, the mesh type line and the group line contain only integers and names, so they carry no separator at all.

For rotation/scale blocks I assign the twelve floats as a quarter of the index minus one, running from -1 to 1.75 in steps of 0.25. These values are exact in binary, so no rounding question gets in the way, and the sign changes within the second line. With the comma the first line must read -1,00, -0,75, -0,50, and the last must read 1,25, 1,50, 1,75. I set Count to 12, as a real block would have, so the test does not depend on what the listing does with an empty count.

For hardpoints the registry test already covers the comma once, so the direct test adds other values: -0.25, 1000 and 12.5 on one entry, and the unset coordinates on the last classic slot, 99. Those unset coordinates are the marker 1234 and must print as 1234,00 like any other real. In the same test I compare an explicit '.' with the output of Lines, which pins down that the default argument and the point mean the same thing.

The texture listing writes a name and an index and has no reals. It still accepts the separator, so the right expectation is that a comma leaves its output equal to the default output. With the table already filled in the existing test, both calls must give "Tex00010 index =0" and "Tex00012 index =17". One extra assertion there is enough, and a separate test would only repeat the setup.

The registry needs its own check, because a correct List does not help if an entry forgets to hand over the store's separator. I prefer not to hard-code further command-line names in this test, so I go through Listings() and run every entry on a store whose Decimal_Separator is ','. Exactly one entry must produce the comma lines of the descriptor table, and exactly one those of the rotation/scale table. An entry that fell back to the point would print 0.00 instead of 0,00, match nothing, and leave its count at 0. The expected lines there come from List itself, which is acceptable because the direct tests fix their text separately.

That loop also runs listings whose tables are still cleared. Their output does not matter to this test, since only equality with the two expected texts is counted, and the MDB and RSH headers keep those two from matching each other. Nothing here needs a change outside the tests, and the existing expectations stay as they are. The new checks rely on the documented rule that reals use the given separator, and on the column layout that the point versions already establish.

@@ -17,6 +17,14 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// The lines of one listing whose reals are written with the given decimal separator.
+template <class Table>
+Text LinesWith(const Table& table, char separator) {
+    VectorSink sink;
+    List(table, sink, separator);
+    return sink.lines;
 }
 
 // A descriptor prints its header, its mesh type name and number with N2, then span, centre, min
@@ -46,6 +54,28 @@
                     "     X=       0.25      Y=       0.50      Z=       0.75", "-------"}));
 }
 
+// With a comma as separator all five coordinate lines use it; widths and rounding stay the same.
+TEST(CollisionBox, DecimalComma) {
+    auto store = EmptyStore();
+    DescriptorRecord& d = store->tcb[0];
+    d.Type = 25;
+    d.Mesh = 2;
+    d.Data_Offset = 96;
+    d.Mesh_Type = 25;
+    SetXyz(d.HZ_Span, 1.5f, -2.0f, 0.0f);
+    SetXyz(d.HZ_Centre, 10.0f, 20.0f, 30.0f);
+    SetXyz(d.HZ_Min, -1.0f, -2.0f, -3.0f);
+    SetXyz(d.HZ_Max, 123456.0f, 0.005f, 0.015f);
+    SetXyz(d.Target, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(LinesWith(store->tcb, ','),
+              (Text{"MDB (025) 0 Mesh 2 Offset 96", "Mesh Type= ROTCOMMANDBEAM 25 N2= 0",
+                    "     X=       1,50      Y=      -2,00      Z=       0,00",
+                    "     X=      10,00      Y=      20,00      Z=      30,00",
+                    "     X=      -1,00      Y=      -2,00      Z=      -3,00",
+                    "     X=  123456,00      Y=       0,00      Z=       0,01", "Group ID= 0",
+                    "     X=       0,25      Y=       0,50      Z=       0,75", "-------"}));
+}
+
 // MeshTypeName has names for 0 to 31 and returns an empty string outside that range.
 TEST(CollisionBox, MeshTypeNames) {
     EXPECT_EQ(MeshTypeName(0), "DEFAULT");
@@ -75,6 +105,21 @@
                                         "     F=       2.50      F=       3.50      F=       4.50",
                                         "     F=       5.50      F=       6.50      F=       7.50",
                                         "     F=       8.50      F=       9.50      F=      10.50"}));
+}
+
+// All twelve floats use the separator given, in columns of the same width.
+TEST(RotationPoint, DecimalComma) {
+    auto store = EmptyStore();
+    RotScaleRecord& r = store->trsh[3];
+    r.Type = 23;
+    r.Count = 12;
+    for (int k = 0; k < 12; ++k) r.Float(k) = static_cast<float>(k) * 0.25f - 1.0f;
+    EXPECT_EQ(LinesWith(store->trsh, ','),
+              (Text{"RSH (023) 3 Mesh 0 Offset 0 NUM 12",
+                    "     F=      -1,00      F=      -0,75      F=      -0,50",
+                    "     F=      -0,25      F=       0,00      F=       0,25",
+                    "     F=       0,50      F=       0,75      F=       1,00",
+                    "     F=       1,25      F=       1,50      F=       1,75"}));
 }
 
 // The entry index follows the closing parenthesis with no space. An entry with only its Type set
@@ -97,6 +142,23 @@
               "1234.00"}));
 }
 
+// Loaded and unset coordinates alike use the separator given; a point given is the default.
+TEST(HardPoint, DecimalComma) {
+    auto store = EmptyStore();
+    HardpointRecord& h = store->ttbh[5];
+    h.Type = 22;
+    h.X = -0.25f;
+    h.Y = 1000.0f;
+    h.Z = 12.5f;
+    store->ttbh[99].Type = 22;
+    EXPECT_EQ(
+        LinesWith(store->ttbh, ','),
+        (Text{"TBH (022)5 Mesh 0 Offset 0 HP_Type 0     X=      -0,25      Y=    1000,00      Z=      12,50",
+              "TBH (022)99 Mesh 0 Offset 0 HP_Type 0     X=    1234,00      Y=    1234,00      Z=    "
+              "1234,00"}));
+    EXPECT_EQ(LinesWith(store->ttbh, '.'), Lines(store->ttbh));
+}
+
 // Each unique name is listed with its Texture_Index. A name whose index is unset (1234) is left
 // out, and an empty table lists nothing.
 TEST(ListTextures, UniqueNamesWithTheirFirstRecord) {
@@ -108,6 +170,8 @@
     store->ttx.Unique_Names[149] = "Tex00012";
     store->ttx.Texture_Index[149] = 17;
     EXPECT_EQ(Lines(store->ttx), (Text{"Tex00010 index =0", "Tex00012 index =17"}));
+    // The listing has no reals, so the separator changes nothing.
+    EXPECT_EQ(LinesWith(store->ttx, ','), Lines(store->ttx));
 }
 
 // The store's Decimal_Separator reaches a listing run through the registry, so every real on the
@@ -125,5 +189,27 @@
             "TBH (022)0 Mesh 0 Offset 0 HP_Type 0     X=       0,50      Y=    1234,00      Z=    1234,00"}));
 }
 
+// Exactly one registry entry lists the descriptors, and one the rotation/scale blocks, with the
+// store's comma.
+TEST(Listings, DecimalSeparatorReachesDescriptorsAndRotationBlocks) {
+    auto store = EmptyStore();
+    store->Decimal_Separator = ',';
+    store->tcb[0].Type = 25;
+    store->trsh[0].Type = 23;
+    store->trsh[0].Count = 12;
+    const Text descriptor = LinesWith(store->tcb, ',');
+    const Text rotation = LinesWith(store->trsh, ',');
+    int descriptors = 0;
+    int rotations = 0;
+    for (const ListingEntry& entry : Listings()) {
+        VectorSink sink;
+        entry.run(*store, sink);
+        if (sink.lines == descriptor) ++descriptors;
+        if (sink.lines == rotation) ++rotations;
+    }
+    EXPECT_EQ(descriptors, 1);
+    EXPECT_EQ(rotations, 1);
+}
+
 }  // namespace
 }  // namespace opt
